When a message-box check fails, the output is hard to act on. A wrong number of boxes lists just the recorded texts, without the expected boxes, and type mismatches appear as bare numbers. The GL fixture has a similar problem: it skips with "no display for an OpenGL context" whichever set-up step failed.

A failed box check should give one report showing the recorded and the expected boxes, with caption, readable type and owner, and say which ones differ. A skipped GL test should state the step that failed. What passes, fails or skips today must stay the same.

Both problems are about what the helpers say when something goes wrong, not about what they decide. `expectBoxes` compares the right things, and `GlTest::SetUp` is right to skip when there is no context. In both cases the helper has the details at hand and drops them before the message is printed, so the developer has to reproduce the failure under a debugger to recover them.

In `expectBoxes`, the count is checked first with `ASSERT_EQ`, and a mismatch prints the two sizes plus `recorder.texts()`. The captions, types and owners of the recorded boxes are missing, and so is everything about the expected boxes. Because the assertion returns, the loop that compares fields never runs. A wrong count is exactly the case where I want to see both sequences, and it is the case that says the least.

When the counts agree, each field has its own `EXPECT_EQ`, so one wrong box can produce up to four separate failures. The last three carry `want.text` as a hint, but none gives the position. `type` is a plain `unsigned`, so the flags come out in decimal. `owner` is a `BoxOwner`, a scoped enum, and googletest has no names for its values.

Take a recorder that holds one box with text "Retry?", caption "Error", type 0x24 and owner `GameWindow`, while the test expects the same box with type 0x34. Today the failure shows 36 against 52 with the hint "Retry?", and the reader has to split those numbers into buttons and icon by hand. With the new code the report opens with "1 message boxes shown, 1 expected" and says that box 1 differs in: type. Below that come the two boxes, one with `MB_YESNO|MB_ICONQUESTION (0x24)` and the other with `MB_YESNO|MB_ICONWARNING (0x34)`.

Now take two recorded boxes, "A" and "B", where the test expects just "A". Today I get the sizes 2 and 1 and the list of the two texts. With the new code, box 1 is listed as expected with all its fields, and box 2 is listed as not expected, also with its caption, type and owner. In the opposite case, where one box is recorded and two are expected, the second is listed as not shown. That information is absent from the present output.

I build the whole report in one `std::ostringstream` while walking the expected list, and fail once at the end. Streaming more text onto the existing `EXPECT_EQ` calls would be a smaller change, but it would repeat the same description for each wrong field and would still say nothing about the neighbouring boxes. Matching boxes go into the report too, because their position helps to locate the one that is wrong.

Boxes are paired by position, as they are today. If an extra box appears at the front, the later pairs are reported as different as well, followed by one surplus box at the end. A proper sequence alignment would narrow that down to the single extra box, but it needs considerably more code in a test helper. With both sequences printed in full, a shift by one is easy to spot, so I stay with positions.

The severity of the failures has to be preserved. A count mismatch is a fatal failure today, and a caller that tests for fatal failures could depend on that, so it ends in `FAIL()`. Differing fields under equal counts are non-fatal today, so they end in `ADD_FAILURE()`. The same four fields are compared with the same equality, which means no check becomes stricter or looser. The number of reported failures per call does drop to at most one.

For the type, the description names the button set from the low four bits and the icon from the next four. `MB_ICONSTOP` and `MB_ICONERROR` share the value 0x10, as do `MB_ICONEXCLAMATION` and `MB_ICONWARNING` with 0x30, so just one name of each pair can be a `case` label. The hexadecimal value always follows the names. Without it, two types that differ in bits I have no name for would look identical in a report that claims they differ.

Texts and captions go through `::testing::PrintToString`, which the present count message already uses for the recorded texts. The strings are Windows-1250 bytes, and `windows1250ToUtf8` would make them nicer to read. However, a comparison report should show the exact bytes, with line breaks escaped, so that a difference in an odd character stays recognisable. `MessageBoxRequest` and `ExpectedBox` use the same field names, so one small template can describe both.

On the GL side, `ensureGlContext` joins the `DISPLAY` test, window class, window and device context in one condition, and the pixel format, rendering context and `makeContextCurrent` in another. Either one sets `failed` and returns false, so the cause is lost. `SetUp` then prints "no display for an OpenGL context" even when a display exists and, for example, the rendering context could not be created. That wording sends the reader to check the display when the fault is in the driver.

I move the steps into a function that returns the reason of the first failing step, or null on success, and keep that reason in a variable that `SetUp` can read. The pointer also takes over the job of the `failed` flag: once it is set, later calls return false without trying again. With `DISPLAY` unset, the skip message becomes "no OpenGL context: DISPLAY is not set". If the window exists but the rendering context cannot be created, it says so. Tests that call `ensureGlContext` directly still get the same bool.

The order of the steps matters and stays as it is, because each depends on the one before. `choosePixelFormat` returns 0 when nothing matches, and today that 0 is passed to `setPixelFormat`, which decides. I do not turn 0 into an early exit, since that would change who decides. Instead I use the index after `setPixelFormat` has failed, to tell "nothing matches" apart from "could not be set". `showPlatformWindow` still runs just once, after every step has succeeded.

For tests, `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest-spi.h` could pin down the report: one pair differing in type, one surplus box, one missing box, and an empty expectation against an empty recorder, which must pass silently. The fatal macro cannot use local variables of the enclosing test, so the recorder would have to live inside the statement. The skip reason is harder to cover, because the result is remembered for the whole process. Running the GL tests with `DISPLAY` unset and reading the skip message should be enough there.

@@ -1,9 +1,10 @@
 /*
  * Shared test helpers. BoxRecorder hooks the message-box responder to record each box and answer
  * it. The answers come from a script when one is present, and otherwise from the default reply.
- * expectBoxes compares the recorded boxes in order. ensureGlContext creates one platform window
- * and GL context for the whole process and only resizes it on later calls. GlTest builds on it to
- * reset GL state before each test. The remaining helpers make scratch folders, read and write
+ * expectBoxes compares the recorded boxes in order and reports both sequences in one failure.
+ * ensureGlContext creates one platform window and GL context for the whole process and only
+ * resizes it on later calls. GlTest builds on it to reset GL state before each test, or skips the
+ * test with the reason there is no context. The remaining helpers make scratch folders, read and write
  * files, switch the working directory for one scope, and drain window messages to find a quit
  * request.
  */
@@ -21,6 +22,74 @@
 #include "app/probe.h"
 #include "render/opengl.h"
 #include "render/overlay.h"
+
+namespace {
+
+// Names the button set and the icon of a box type. The number follows, so that two different
+// types never read the same.
+std::string describeBoxType(unsigned type)
+{
+    const unsigned buttons = type & 0x0F;
+    std::ostringstream out;
+    out << (buttons == MB_OK ? "MB_OK" : buttons == MB_YESNO ? "MB_YESNO" : "other buttons");
+    switch (type & 0xF0) {
+    case MB_ICONERROR: out << "|MB_ICONERROR"; break;
+    case MB_ICONQUESTION: out << "|MB_ICONQUESTION"; break;
+    case MB_ICONWARNING: out << "|MB_ICONWARNING"; break;
+    case MB_ICONINFORMATION: out << "|MB_ICONINFORMATION"; break;
+    default: break;
+    }
+    out << " (0x" << std::hex << type << ")";
+    return out.str();
+}
+
+const char* describeBoxOwner(BoxOwner owner)
+{
+    switch (owner) {
+    case BoxOwner::None: return "None";
+    case BoxOwner::GameWindow: return "GameWindow";
+    case BoxOwner::FocusWindow: return "FocusWindow";
+    }
+    return "unknown";
+}
+
+// MessageBoxRequest and ExpectedBox name their fields alike, so one function describes both.
+template <typename Box>
+std::string describeBox(const Box& box)
+{
+    return ::testing::PrintToString(box.text) + ", caption " +
+           ::testing::PrintToString(box.caption) + ", " + describeBoxType(box.type) + ", owner " +
+           describeBoxOwner(box.owner);
+}
+
+// Why the GL context could not be made. Null as long as no attempt has failed.
+const char* glContextFailure = nullptr;
+
+// Runs the set-up steps in order and stops at the first that fails. Returns what went wrong, or
+// null once the context is current.
+const char* createGlContext(int width, int height)
+{
+    // No DISPLAY variable means no display to open, so creation is not attempted.
+    if (!std::getenv("DISPLAY"))
+        return "DISPLAY is not set";
+    if (!registerWindowClass())
+        return "the window class could not be registered";
+    if (!createPlatformWindow("test", width, height, false))
+        return "the window could not be created";
+    if (!acquireDeviceContext())
+        return "the device context could not be acquired";
+    PixelFormatRequest format;
+    const int index = choosePixelFormat(format);
+    if (!setPixelFormat(index))
+        return index == 0 ? "no pixel format matches" : "the pixel format could not be set";
+    if (!createRenderingContext())
+        return "the rendering context could not be created";
+    if (!makeContextCurrent(true))
+        return "the rendering context could not be made current";
+    return nullptr;
+}
+
+}  // namespace
 
 BoxRecorder::BoxRecorder()
 {
@@ -54,24 +123,47 @@
 void expectBoxes(const BoxRecorder& recorder, std::initializer_list<ExpectedBox> expected)
 {
     const std::vector<MessageBoxRequest>& boxes = recorder.boxes();
-    // ASSERT stops here on a count mismatch, so the loop below never indexes past the end. The
-    // failure message prints every recorded text.
-    ASSERT_EQ(boxes.size(), expected.size()) << ::testing::PrintToString(recorder.texts());
+    // Boxes are paired by position. Matching pairs are reported too, so that a failure shows where
+    // in the sequence the difference lies.
+    std::ostringstream report;
+    report << boxes.size() << " message boxes shown, " << expected.size() << " expected";
+    bool differs = false;
     size_t i = 0;
     for (const ExpectedBox& want : expected) {
-        const MessageBoxRequest& box = boxes[i++];
-        EXPECT_EQ(box.text, want.text);
-        EXPECT_EQ(box.caption, want.caption) << want.text;
-        EXPECT_EQ(box.type, want.type) << want.text;
-        EXPECT_EQ(box.owner, want.owner) << want.text;
-    }
+        const size_t position = i++;
+        report << "\n  box " << position + 1;
+        if (position >= boxes.size()) {
+            report << " not shown: " << describeBox(want);
+            continue;
+        }
+        const MessageBoxRequest& box = boxes[position];
+        std::string fields;
+        fields += box.text == want.text ? "" : " text";
+        fields += box.caption == want.caption ? "" : " caption";
+        fields += box.type == want.type ? "" : " type";
+        fields += box.owner == want.owner ? "" : " owner";
+        if (fields.empty()) {
+            report << " as expected: " << describeBox(box);
+            continue;
+        }
+        differs = true;
+        report << " differs in:" << fields << "\n    shown:    " << describeBox(box)
+               << "\n    expected: " << describeBox(want);
+    }
+    for (; i < boxes.size(); ++i)
+        report << "\n  box " << i + 1 << " not expected: " << describeBox(boxes[i]);
+    // A count mismatch is a fatal failure, differing fields alone are not.
+    if (boxes.size() != expected.size())
+        FAIL() << report.str();
+    if (differs)
+        ADD_FAILURE() << report.str();
 }
 
 void GlTest::SetUp()
 {
     // Without a context, the test is skipped rather than failed.
     if (!ensureGlContext(width_, height_))
-        GTEST_SKIP() << "no display for an OpenGL context";
+        GTEST_SKIP() << "no OpenGL context: " << glContextFailure;
     // Probing runs once per process. The recorder swallows any box it shows.
     static bool probed = false;
     if (!probed) {
@@ -93,25 +185,15 @@
 
 bool ensureGlContext(int width, int height)
 {
-    // Both flags are static: a failure is remembered and never retried, and after success only the
-    // sizing below runs.
+    // A failure is remembered in glContextFailure and never retried. After success only the sizing
+    // below runs.
     static bool ready = false;
-    static bool failed = false;
-    if (failed)
+    if (glContextFailure)
         return false;
     if (!ready) {
-        // No DISPLAY variable means no display to open, so creation is not attempted.
-        if (!std::getenv("DISPLAY") || !registerWindowClass() ||
-            !createPlatformWindow("test", width, height, false) || !acquireDeviceContext()) {
-            failed = true;
+        glContextFailure = createGlContext(width, height);
+        if (glContextFailure)
             return false;
-        }
-        PixelFormatRequest format;
-        const int index = choosePixelFormat(format);
-        if (!setPixelFormat(index) || !createRenderingContext() || !makeContextCurrent(true)) {
-            failed = true;
-            return false;
-        }
         showPlatformWindow();
         ready = true;
     }
